The angle fields for gears, bevel gear pairs and angle dimensions only understand plain decimal degrees. If a user types 20° or 14°30', as angles are usually written on gear drawings, the gear and bevel forms silently keep the old or default angle, and an angle dimension is refused.

These fields should accept a number followed by a degree mark, and whole degrees with minutes and optional seconds. The bevel readout must follow the same reading as the created pair. Plain numbers, ranges and fallbacks for unreadable text stay as they are, and length dimensions still refuse a degree mark.

Every angle in these forms goes through `parsed`, which trims the text and hands it to `parseUserNumber`. That parser takes a sign, digits, a fraction and an exponent, and refuses trailing text. A degree mark is trailing text, so "20°" is as unreadable to it as a random word. The forms therefore reject the very notation in which an angle is normally written.

The consequence depends on the form. In the gear result, `clampedOr` falls back to the gear's own value, so a gear with a pressure angle of 20 and the text "14°30'" comes back with 20, and nothing tells the user that the entry was dropped. The bevel result does the same with the default spec. In `linkageDimensionResult`, an unreadable number returns nothing, so "60°" for an angle dimension is refused although the value is perfectly clear.

I don't want to widen `parsed` itself, because lengths and the module go through the same helper. A face width of "18°" or a length dimension of "20°" should stay unreadable, since the mark shows that the user has mixed up the fields. A separate `parsedDegrees`, called only where the value is an angle, keeps that distinction. Next to it, `clampedDegreesOr` repeats the fallback-then-clamp order of `clampedOr`, so the ranges at the call sites can stay exactly as written.

`parsedDegrees` tries `parsed` first and returns its answer when there is one. Any text that is readable today therefore gives the same number as before, including forms with an exponent. Only text that fails today reaches the new part. If it ends in a degree mark, I drop the mark and give the rest to `parsed` again, so "20.5 °" gives 20.5, while a lone mark or a doubled one is still unreadable.

Minutes and seconds need a pattern. It asks for whole degrees, a degree mark, whole minutes with a minute mark and, optionally, seconds that may have a fraction. Both the typewriter quotes and the proper prime characters count as marks. Minutes and seconds are limited to values below 60 in the pattern itself. "14°75'" is more likely a typing error than 15.25, so it takes the existing path for unreadable text. A fraction in the degrees together with minutes, as in "20.5°30'", is ambiguous and is refused for the same reason.

The sign is the easy thing to get wrong. In "-10°30'" it covers the whole angle, so the result must be -10.5 and not -9.5. I capture the sign separately, add up the three parts as a positive size and negate at the end. This also handles "-0°30'", where the number zero alone would lose the sign and the answer should be -0.5. For the axis direction, -10.5 then goes through `linkageWrapDegrees` and becomes 349.5, just as the plain text "-10.5" does.

With the new reading, the gear example gives 14 + 30/60 = 14.5, which lies inside the range of 10 to 30 and is stored as it is. A pressure angle of "35°" reads as 35 and is clamped to 30, as "35" is today. For an angle dimension, "60°" gives a target of 60, while "0°" is still refused, because the check for values above zero runs after the parsing.

The bevel readout has to change together with the bevel result. The dialog passes the same texts to both, so if only the result understood "75°30'", the readout would show cone angles for the default shaft angle of 90 while the created pair used 75.5. With both going through `parsedDegrees`, the two cone angles in the readout add up to 75.5. The readout still works with unclamped values, so its existing differences from the result outside the ranges are untouched.

The second compiled pattern is a function-local static, so it is built on the first call that needs it and stays constant afterwards. The opening comment speaks of a single compiled pattern, so its wording has to cover both. The gear form probably shows a stored angle with few decimals when it is opened again, so fine seconds may be rounded there. That would affect a typed decimal equally, so I leave the display alone.

Tests should pin down "20°", "14°30'" and a form with seconds for a gear angle, with "-10°30'" on the axis direction to fix the sign and the wrapping. "14°75'" should keep the gear's own value. For dimensions, "60°" should be accepted for an angle and refused for an aligned length. One bevel case should give the same shaft angle once as "75°30'" and once as "75.5", and expect identical readouts and identical shaft angles in the result.

@@ -3,8 +3,8 @@
  * group of functions formats a record's values at fixed decimals; the other parses the edited
  * texts, replaces most unreadable ones with the record's own or the default value, holds many of
  * them to a range and returns a new value. A result of nothing means that a required number was
- * unusable, and the caller decides what then happens to the form. Apart from a compiled pattern
- * and the preset list, both constant, nothing is kept between calls.
+ * unusable, and the caller decides what then happens to the form. Apart from the compiled patterns
+ * and the preset list, all constant, nothing is kept between calls.
  */
 #include "modules/linkage/ui/linkage_dialog_rules.h"
 
@@ -24,6 +24,38 @@
 std::optional<double> parsed(const QString& text)
 {
     return parseUserNumber(text.trimmed());
+}
+
+// An angle in degrees. A plain number is read as parsed reads it; any other text needs a degree
+// mark: "20°", "14°30'" and "-10° 15' 30\"" give 20, 14.5 and about -10.258.
+std::optional<double> parsedDegrees(const QString& text)
+{
+    if (const auto plain = parsed(text))
+        return plain;
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QStringLiteral("°")))
+        return parsed(trimmed.chopped(1));
+    // Whole degrees, whole minutes and optional seconds. Minutes and seconds stay below 60, so
+    // "14°75'" is unreadable rather than 15.25.
+    static const QRegularExpression sexagesimal(
+        QStringLiteral("^([+-]?)([0-9]+)\\s*°\\s*([0-5]?[0-9])\\s*['′]"
+                       "(?:\\s*([0-5]?[0-9](?:\\.[0-9]+)?)\\s*[\"″])?$"));
+    const auto match = sexagesimal.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto degrees = parsed(match.captured(2));
+    if (!degrees)
+        return std::nullopt;
+    // The sign covers the whole angle: "-10°30'" is -10.5, and "-0°30'" is -0.5.
+    const double size = *degrees + parsed(match.captured(3)).value_or(0) / 60
+        + parsed(match.captured(4)).value_or(0) / 3600;
+    return match.captured(1) == QStringLiteral("-") ? -size : size;
+}
+
+// clampedOr for the fields that hold an angle.
+double clampedDegreesOr(const QString& text, double fallback, double lo, double hi)
+{
+    return std::clamp(parsedDegrees(text).value_or(fallback), lo, hi);
 }
 
 // The fallback passes through the clamp too, so a stored value outside the range is pulled in even
@@ -82,7 +114,8 @@
 {
     // Zero is refused along with negative values, for angles as well as lengths. Everything but
     // the target value carries over from the given dimension.
-    const auto value = parsed(text);
+    // Only an angle takes a degree mark; "20°" for a length stays unusable.
+    const auto value = dimension.kind == LinkDimensionKind::angle ? parsedDegrees(text) : parsed(text);
     if (!value || *value <= 0)
         return std::nullopt;
     return dimension.copyWith({ .value = *value });
@@ -160,12 +193,12 @@
         .kind = kind,
         .label = texts.label,
         .profileShift = clampedOr(texts.profileShift, gear.profileShift, -2, 2),
-        .pressureAngle = clampedOr(texts.pressureAngle, gear.pressureAngle, 10, 30),
+        .pressureAngle = clampedDegreesOr(texts.pressureAngle, gear.pressureAngle, 10, 30),
         .faceWidth = clampedOr(texts.faceWidth, gear.faceWidth, 1, 500),
-        .coneAngle = clampedOr(texts.coneAngle, gear.coneAngle, 5, 85),
-        .shaftAngle = clampedOr(texts.shaftAngle, gear.shaftAngle, 10, 170),
-        .spiralAngle = clampedOr(texts.spiralAngle, gear.spiralAngle, 0, 45),
-        .axisAngle = linkageWrapDegrees(parsed(texts.axisAngle).value_or(gear.axisAngle)),
+        .coneAngle = clampedDegreesOr(texts.coneAngle, gear.coneAngle, 5, 85),
+        .shaftAngle = clampedDegreesOr(texts.shaftAngle, gear.shaftAngle, 10, 170),
+        .spiralAngle = clampedDegreesOr(texts.spiralAngle, gear.spiralAngle, 0, 45),
+        .axisAngle = linkageWrapDegrees(parsedDegrees(texts.axisAngle).value_or(gear.axisAngle)),
         .leftHand = leftHand });
 }
 
@@ -195,7 +228,7 @@
     // diameter 4.
     typed.teeth1 = parseUserWholeNumber(texts.teeth1).value_or(d.teeth1);
     typed.teeth2 = parseUserWholeNumber(texts.teeth2).value_or(d.teeth2);
-    typed.shaftAngle = parsed(texts.shaftAngle).value_or(d.shaftAngle);
+    typed.shaftAngle = parsedDegrees(texts.shaftAngle).value_or(d.shaftAngle);
     const double m = parsed(texts.module).value_or(d.module);
     const auto [delta1, delta2] = typed.coneAngles();
     const double z1 = typed.teeth1;
@@ -218,13 +251,13 @@
     spec.teeth1 = clampedWholeOr(texts.teeth1, d.teeth1, 3, 500);
     spec.teeth2 = clampedWholeOr(texts.teeth2, d.teeth2, 3, 500);
     spec.module = clampedOr(texts.module, d.module, 0.2, 100);
-    spec.pressureAngle = clampedOr(texts.pressureAngle, d.pressureAngle, 10, 30);
+    spec.pressureAngle = clampedDegreesOr(texts.pressureAngle, d.pressureAngle, 10, 30);
     spec.profileShift1 = clampedOr(texts.shift1, d.profileShift1, -2, 2);
     spec.profileShift2 = clampedOr(texts.shift2, d.profileShift2, -2, 2);
     spec.faceWidth = clampedOr(texts.faceWidth, d.faceWidth, 1, 500);
-    spec.shaftAngle = clampedOr(texts.shaftAngle, d.shaftAngle, 10, 170);
-    spec.spiralAngle = clampedOr(texts.spiralAngle, d.spiralAngle, 0, 45);
-    spec.axisAngle = linkageWrapDegrees(parsed(texts.axisAngle).value_or(d.axisAngle));
+    spec.shaftAngle = clampedDegreesOr(texts.shaftAngle, d.shaftAngle, 10, 170);
+    spec.spiralAngle = clampedDegreesOr(texts.spiralAngle, d.spiralAngle, 0, 45);
+    spec.axisAngle = linkageWrapDegrees(parsedDegrees(texts.axisAngle).value_or(d.axisAngle));
     spec.leftHand = leftHand;
     return spec;
 }
